The History page loses the user's place whenever its list is filled again. A translation recorded while the page is open, or a deletion, drops the selected entry, disables Delete, and leaves the view tied to no entry. When the list is refilled for the same search words, the selected entry should stay selected while it is still listed, with Delete as usable as before. A scrolled view should stay at the entry it showed, or at the next one left. A list at its top should stay there. Changing the words should clear the selection immediately and start at the top.

Found takes the answer to the latest search, copies it to FEntries, clears lstHistory and builds a new item for each entry. Clearing the list removes the current row and the selection with it. The method then ends by disabling btnHistDelete, and its comment says why: the clicked row is gone, so the button waits for a new click.

That is harmless when the user has asked for other words, but most answers do not come from typing. The recorded signal starts a search while the page is not hidden, and the deleted signal starts one after each deletion. The window also calls Refresh when it shows the page. In these cases the words are the same and nearly all the entries are the same, yet the selection disappears.

The loss is more than cosmetic. A click on an entry also puts its text back into the Text page, so selecting it again in order to delete it has a side effect the user did not want. If the clipboard watch records translations while someone is tidying the history, Delete can become disabled between the click on the entry and the click on the button.

Take entries with the ids 12, 11 and 10, where the user has clicked 11 in row 1. A translation is recorded as 13, and the new answer is 13, 12, 11, 10. Today the list is cleared and refilled, no row is selected and btnHistDelete is disabled. With the change, 11 is remembered by its id, found again in row 2 and selected there, and the button stays enabled because it was enabled before.

The view has a related problem, because nothing in Found relates the scroll position to an entry. Even if the scroll bar keeps its value through the refill, that value does not follow the entries. Suppose fifty entries have the ids 50 down to 1 and the view starts at row 20, which is entry 30. After 51 is recorded, row 20 holds entry 31, while entry 30 is in row 21. So the first visible entry has to be remembered by id as well.

I therefore want to describe the place in terms of entries: the id of the selected entry and the ids from the first visible row downwards. Keeping the whole run of ids covers the case where the first visible entry is itself deleted. In the example, deleting 30 makes the search continue to 29, which is now in row 20, and the view starts there. If none of those entries is left, the list goes to its top.

A list that is not scrolled needs a different rule. New entries come first, so holding the old first entry at the edge would hide the translation that was just recorded, although the page is refreshed precisely to show it. When the scroll bar is at its minimum I keep no ids for the view, and the refilled list is put at its top.

The alternative is to update the list in place by removing the items that are gone and inserting the new ones. That would have to keep the items and FEntries in step through every intermediate stage. Removing the current row also makes the view choose a neighbour as the new current row, which would leave an entry ready for deletion that the user never selected. Rebuilding keeps the simple rule that row n is entry n, and restoring the place afterwards is a small step on top of it.

Changing the words has to behave differently, but Found receives only a request number and the entries, so it cannot tell a search for new words from a repeated one. I would rather not store extra state for this. edtHistSearchChange can clear the current row, scroll to the top and disable Delete before it calls Refresh, and Found then has no old place to restore. The visible effect is that the selection goes as soon as the text changes, not when the answer arrives. If the user clicks a row of the old list before that answer comes, the new click is respected if the entry also matches the new words.

The current row alone is not proof of a selection. When a list receives keyboard focus, Qt can make its first row current without selecting it, and setCurrentRow would turn that into a real selection. So I record the entry only if its item is selected. The button needs its own condition too: it is enabled afterwards only if it was enabled before and the selected entry is still listed. I ask isEnabledTo(this) because isEnabled() would also return false while the page itself is disabled.

The order of the steps matters in two places. The place must be read before FEntries is overwritten, because the old rows are only meaningful together with the old entries. When restoring, the selection must come before the scrolling, because making a row current can scroll the view to it. Setting the current row from code emits neither itemClicked nor itemActivated, so the restored selection does not send the entry to the Text page again.

Scrolling can work by whole rows or by pixels, depending on the style. In pixel mode the first row may be partly above the edge, and aligning it exactly would nudge the view at a refresh. I remember how many pixels are cut off and add them back, but only if that same first entry is still listed. An entry that moves up to replace a deleted one is simply aligned with the edge.

An empty answer needs no special treatment. The row with FEmptyText has no entry behind it, so neither a selection nor a first visible entry can be found for it, and Delete ends up disabled as it is today. The lookup table of ids is built once per answer, which costs little because Refresh asks for at most ListLimit entries, and that is 200. The listed signal should still come last, so that its receivers see the list with the place already restored.

Tests should pin down the selection first: click an entry, record another, wait for listed, and check that the same id is selected, Delete is enabled and entryChosen has not been emitted a second time. Deleting the selected entry should leave nothing selected and Delete disabled. For the view, a shown page with enough entries to scroll should keep the same first entry after a recording and move to the following one after that entry is deleted, while an unscrolled list should show the new entry. Changing the search text should disable Delete at once and leave the new list at its top.

@@ -3,7 +3,9 @@
  * starts a search and keeps its number in FSearch; Found later takes the answer with that number,
  * copies it to FEntries and rebuilds the list from it. Row n of the list is therefore entry n of
  * FEntries, and the click and delete handlers rely on that. Deletions do not touch the list
- * themselves: the history's deleted signal starts a new search.
+ * themselves: the history's deleted signal starts a new search. A rebuild for the same words keeps
+ * the user's place: the selected entry and the first one in view are found again by their ids.
+ * Changed words start afresh, which edtHistSearchChange sees to before it searches.
  */
 #include "pages/history/HistoryPage.h"
 
@@ -14,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,74 @@
     if (entry.Source.isEmpty())
         return pair + u"%1 (%2)"_s.arg(entry.Name).arg(entry.Size);
     return pair + firstLine(entry.Source) + u"  →  "_s + firstLine(entry.Translation);
+}
+
+// The user's place in the list. It is kept as ids, since the row of an entry changes when others
+// are recorded or deleted.
+struct TListPlace
+{
+    // The selected entry; nothing when no row is selected.
+    std::optional<qint64> Selected;
+    // The entries from the first one in view to the end of the list; empty when the list is at
+    // its top.
+    QList<qint64> FromTop;
+    // How many pixels of the first row in view are above the edge, for styles that scroll by
+    // pixels.
+    int TopCut = 0;
+};
+
+// The place in a list whose row n shows entry n of entries.
+TListPlace PlaceIn(const QListWidget *list, const QList<THistoryEntry> &entries)
+{
+    TListPlace place;
+    // The keyboard's focus can make a row current without selecting it; that is no choice of the
+    // user's.
+    const int current = list->currentRow();
+    if (current >= 0 && current < entries.size() && list->item(current)->isSelected())
+        place.Selected = entries[current].Id;
+
+    // A list at its top stays there, so that an entry just recorded comes into view.
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return place;
+    const QListWidgetItem *topItem = list->itemAt(0, 0);
+    if (!topItem)
+        return place;
+    for (int row = list->row(topItem); row < entries.size(); ++row)
+        place.FromTop.append(entries[row].Id);
+    place.TopCut = -list->visualItemRect(topItem).top();
+    return place;
+}
+
+// Brings a list just filled from entries back to the place, and tells whether the selected entry
+// is still listed. No click is reported for it, so the entry is not chosen a second time.
+bool GoToPlace(QListWidget *list, const QList<THistoryEntry> &entries, const TListPlace &place)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rows.insert(entries[row].Id, row);
+
+    // Making a row current can scroll to it, so this comes before the view is put right.
+    const int selected = place.Selected ? rows.value(*place.Selected, -1) : -1;
+    if (selected >= 0)
+        list->setCurrentRow(selected);
+
+    // The first entry in view may be the one deleted; then the next one left takes its place.
+    for (qsizetype i = 0; i < place.FromTop.size(); ++i) {
+        const int row = rows.value(place.FromTop[i], -1);
+        if (row < 0)
+            continue;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        // Only the row that was cut before is cut again.
+        if (i == 0 && list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + place.TopCut);
+        }
+        return selected >= 0;
+    }
+    list->scrollToTop();
+    return selected >= 0;
 }
 
 } // namespace
@@ -96,7 +170,8 @@
     if (FHistory) {
         connect(FHistory, &THistory::found, this, &THistoryPage::Found);
         connect(FHistory, &THistory::deleted, this, &THistoryPage::Refresh);
-        // A translation kept while the page is shown appears in the list.
+        // A translation kept while the page is shown appears in the list; Found sees to it that
+        // the user's selection and view survive that.
         connect(FHistory, &THistory::recorded, this, [this] {
             // isHidden() asks about the page's own state, not whether it can be seen: a page left
             // open in a hidden window still refreshes. A hidden page is brought up to date by the
@@ -141,6 +216,11 @@
 
 void THistoryPage::edtHistSearchChange()
 {
+    // Other words make another list, which opens at its top with nothing selected. The old place
+    // is given up here, because Found cannot tell this search from one for the same words.
+    lstHistory->setCurrentRow(-1);
+    lstHistory->scrollToTop();
+    btnHistDelete->setEnabled(false);
     Refresh();
 }
 
@@ -149,6 +229,10 @@
     // An answer to a search typed over since is not shown.
     if (request != FSearch)
         return;
+    // Read before FEntries changes: the rows still listed belong to the old entries.
+    const TListPlace place = PlaceIn(lstHistory, FEntries);
+    // The button's own state: isEnabled() would also say no while the whole page is disabled.
+    const bool couldDelete = btnHistDelete->isEnabledTo(this);
     FEntries = entries;
     lstHistory->clear();
     for (const THistoryEntry &entry : entries) {
@@ -162,8 +246,10 @@
         auto *item = new QListWidgetItem(FEmptyText, lstHistory);
         item->setFlags(Qt::NoItemFlags);
     }
-    // Clearing the list dropped the clicked row, so the button waits for a new click.
-    btnHistDelete->setEnabled(false);
+    // Clearing the list dropped the selected row. If its entry is listed again, it is selected
+    // again and the button stays as it was; otherwise the button waits for a new click.
+    const bool stillListed = GoToPlace(lstHistory, FEntries, place);
+    btnHistDelete->setEnabled(couldDelete && stillListed);
     Q_EMIT listed();
 }
 
